When the sub-program dialog prepares the open dialog, it looks for the current name's file only with the extension spelled exactly `.Fwt`, or `.c` in code style. Where the file system tells upper and lower case apart, a program stored as `motor.FWT` or `motor.fwt` is not found, so the open dialog gets the bare name and the user must search for the file by hand. The open dialog should start on that file whatever the case of its extension. An exactly spelled file still comes first, and the name itself must still match exactly.

`SubProgDialog::initialFile` decides what the open dialog starts on. It returns an empty name unchanged. Otherwise it takes the folder from `initialFolder`, closes it with a slash if needed, and appends the name and one extension, `.c` in code style and `.Fwt` otherwise. If `support::fileExists` accepts that single path, the path is returned, and if not, the bare name is returned. The view passes the result on as the initial path of its open request, so a bare name means that the user does not start on an existing file.

The weakness is the single spelling. `.Fwt` has mixed case, which is easily lost when files are copied from a system that ignores case, and the same program can then be called `motor.FWT` or `motor.fwt`. On a file system that distinguishes case, those are different names from `motor.Fwt`, so the check fails although the program lies in the right folder. In code style the same happens with `motor.C`.

Take the folder `data`, the name `motor` and a folder that holds only `motor.FWT`. On a case-sensitive file system, the present code builds `data/motor.Fwt`, finds nothing and returns `motor`. I want it to return `data/motor.FWT`, which is the real file. If the folder holds `motor.Fwt`, the result is `data/motor.Fwt` today and must remain so, even when `motor.FWT` lies beside it.

I could try a short list of spellings, such as all lower and all upper case, with more calls of `fileExists`. That is brief, but `.Fwt` has eight possible spellings, and a list of three would leave odd ones like `.FWt` unfound for no good reason. Reading the folder once and comparing names covers them all with one rule. The exact path is still checked first, so the folder is read only when that check fails, and the usual case costs nothing more.

For the comparison I use `support::equalNoCase`, which already compares text while ignoring the case of ASCII letters. It is declared in `core/support/ini_file.h`, so I include that header directly and do not rely on another header to bring it in. Both extensions are plain ASCII, so the function's limit to ASCII letters does no harm here.

The name part has to match byte for byte. The row stores the name itself, so starting on `Motor.FWT` for a call of `motor` would offer a program that the row does not name, and accepting it would probably change the stored spelling. Comparing the length and the leading bytes, and only then the rest, also avoids any question about names that contain dots: `arm.v2` matches `arm.v2.FWT` but not `arm.FWT`.

Several files can match at once, for example `motor.FWT` and `motor.fwt` when there is no `motor.Fwt`. The order in which a directory is read is not specified, so taking the first match could give different results on different machines. I take the smallest file name in byte order instead, which here is `motor.FWT`. This choice is arbitrary, but it is stable and easy to test. A directory that happens to be called `motor.FWT` must be skipped, because it is not a program that can be opened.

Preparing a dialog should not fail because the folder is missing or cannot be read. I therefore use the `std::error_code` forms of the `std::filesystem` calls: opening the folder, advancing and asking for the file type. If the folder cannot be opened, the search finds nothing and the bare name comes back, as it does today. An empty folder setting needs a little care, since the exact check then uses a path relative to the working directory, while iterating over an empty path is an error. The search reads `.` in that case, so both steps look in the same place, and the result is the file name without a folder.

The signature of `initialFile` stays the same, and so do its results for an empty name and for an exactly spelled file. The choice of extension moves into a small helper, and the search and the comparison go into two more, all in an unnamed namespace because no other file needs them. The comment at the top of the source should mention the new behaviour. I leave `fileFilter` alone, because the filter texts are shared constants. Whether the open dialog itself lists `motor.FWT` under its filter depends on the toolkit and still has to be checked, but the starting path is right either way.

A test should use a temporary folder on a case-sensitive file system. It should pin down `motor.FWT` alone, `motor.Fwt` beside `motor.FWT`, two inexact spellings together, and `motor.C` in code style. It should also check that `Motor.FWT`, a directory called `motor.FWT` and a missing folder each leave the bare name `motor`. On a file system that ignores case, the exact check already succeeds for `motor.FWT`, so there the expected path ends in `motor.Fwt`, and the test has to allow for that or be skipped.

@@ -3,17 +3,60 @@
  * plain comment. load picks the mode from cno. pickFile reduces a path from the open dialog to a
  * base name, refusing Main or the program being edited. accept, from inside a sub-program, refuses
  * a name that Main never calls before writing it. initialFolder, initialFile and fileFilter
- * prepare the open dialog.
+ * prepare the open dialog; initialFile finds the name's file whatever the case of its extension.
  */
 #include "core/dialogs/subprog_dialog.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/context/app_context.h"
 #include "core/context/ui_port.h"
+#include "core/support/ini_file.h"
 #include "core/support/text_file.h"
 
 namespace flowtile::dialogs {
 
 using model::baseName;
+
+namespace {
+
+// The extension of a program file in the style in use.
+std::string styleExtension(const context::AppContext& ctx) {
+    return ctx.codeStyle() ? ".c" : ".Fwt";
+}
+
+// Whether `file` is `name` followed by `extension` in any mix of upper and lower case. The name
+// must match exactly, since it is what the call row holds.
+bool isProgramFile(const std::string& file, const std::string& name,
+                   const std::string& extension) {
+    return file.size() == name.size() + extension.size() &&
+           file.compare(0, name.size(), name) == 0 &&
+           support::equalNoCase(file.substr(name.size()), extension);
+}
+
+// The file of `name` in `folder` (without the folder), whatever the case of its extension; empty
+// when there is none or the folder cannot be read. Of several the first in byte order is taken,
+// as the order of a directory is not fixed.
+std::string findProgramFile(const std::string& folder, const std::string& name,
+                            const std::string& extension) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    // No folder means the working one, as in a path without a folder.
+    fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (!isProgramFile(file, name, extension)) continue;
+        // A folder of that name is no program.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
+}  // namespace
 
 void SubProgDialog::load(const context::AppContext& ctx) {
     const model::EditCommand& ec = ctx.store.editCommand;
@@ -87,9 +130,13 @@
     if (name.empty()) return name;
     std::string folder = initialFolder(ctx);
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::string extension = styleExtension(ctx);
     // Folder "data" and name "motor" give "data/motor.Fwt", or "data/motor.c" in code style.
-    const std::string path = folder + name + (ctx.codeStyle() ? ".c" : ".Fwt");
-    return support::fileExists(path) ? path : name;
+    const std::string path = folder + name + extension;
+    if (support::fileExists(path)) return path;
+    // A copied file may have lost that spelling: "data/motor.FWT" is taken as well.
+    const std::string file = findProgramFile(folder, name, extension);
+    return file.empty() ? name : folder + file;
 }
 
 std::string SubProgDialog::fileFilter(const context::AppContext& ctx) {
